Layers dragged out of the browser are only understood by the program itself. The MIME data that encodeUriList() builds holds a single private format, so a text editor, a word processor or an input line refuses the drop. People who document a project have to retype the layer names.

Layers should also arrive there as something readable: their names, one per line, as plain text, and a table of name, layer type and provider as HTML. Source URIs must stay out of both, and dropping layers on the map or layer tree must work as before.

encodeUriList() turns each layer into an entry with Uri::data(), streams the entries into a QByteArray and stores those bytes with a single setData() call under mimeType(). The returned QMimeData therefore offers exactly one format, "application/x-vnd.skerry.skerry.uri". A drop target outside the program looks for text/plain or text/html, finds neither and refuses the drop. The need comes from that single setData() call, since everything a reader would want is already in the Uri structs passed to the function.

Take a vector layer of the provider "ogr" named "Roads & paths" with the URI "/data/roads.shp". Today the data holds one streamed entry, "vector:ogr:Roads & paths:/data/roads.shp", and both hasText() and hasHtml() are false. With the new lines the same entry is still there, text() gives "Roads & paths", and html() gives "<table><tr><td>Roads &amp; paths</td><td>vector</td><td>ogr</td></tr></table>".

I add the readable forms inside encodeUriList() and not in the browser model that calls it, because this function already has the whole list and owns the QMimeData it fills. Another caller of encodeUriList() then gets the same result without doing anything. The signature stays as it is, and the new helpers go into the anonymous namespace, so the class declaration does not have to change.

Offering file URLs would be the obvious alternative, since many programs accept them. I decide against it because the main window accepts a drag when hasUrls() is true or when isUriList() is true. A browser drag that satisfied both conditions could probably be handled as files and lose the provider and the name. A layer inside a database has no file URL either. Plain text and HTML leave hasUrls() false, so that decision in the main window keeps its present outcome.

The two formats differ on purpose. An input line or a plain editor is best served by the bare name, because a type and a provider behind it would have to be deleted by hand. A word processor can place a table, so the HTML form has room for the layer type and the provider. I set the HTML before the plain text, so that the richer form comes first for a receiver that goes by order.

The name needs some care because it comes from the data source. A line break inside a name would look like a second layer in a text with one layer per line, so the helper passes the name through simplified(). That call also reduces a run of spaces to one space, which is acceptable in a text meant for reading. The streamed entry is still made from the untouched name, so a layer dropped inside the program keeps its exact name.

A layer may have no name and still be valid, since isValid() asks only for the type, the provider and the URI. An empty line would tell the reader nothing, so such a layer is shown by its type and provider. A nameless raster of the provider "gdal" becomes "raster (gdal)" in the text and in the first cell of its table row. The row then repeats both values in its other two cells, which I accept in exchange for one title helper that serves both forms.

The URI would be the tempting fallback for a missing name, and also a tempting fourth column. I leave it out of both forms because the URI of a database layer may hold a password, and these texts are made to be pasted into documents. The type and the provider key carry no such risk. A comment in mimeLayerTitle() records this, so that the URI is not added later as a convenience.

HTML brings its own requirement: a layer named "a<b" must not open a tag in the receiving document. Each cell therefore goes through toHtmlEscaped(), including the type and the provider key, because a Uri is a plain struct and its fields can hold any text. The plain text needs no escaping and shows the characters as they are.

The list passed in may also contain entries that are not valid. Today they are streamed like the others, and decodeUriList() returns only the valid layers. I keep streaming them, so the bytes stay the same for any input, but I collect the valid ones in a second list and build the texts from that list. The readable forms then name the same layers that a drop inside the program adds. If no layer is valid, neither setHtml() nor setText() is called, because an empty text would make an editor accept a drop that inserts nothing.

Reading does not change. isUriList() still tests only for the private format, and I add a comment there because a future reader might wonder whether the text should count as well. It should not: it lacks the URI, so no layer can be built from it. The comment at the top of the file also says that the readable forms are never read back, which leaves their wording free to change, unlike the field order and the stream version of the list. One visible effect inside the program is that its own text fields can now take a layer name dragged from the browser, and I consider that welcome.

A test should encode a named vector layer and a nameless raster, then compare text() with the two expected lines and html() with the full table. Names with "&", "<" and a line break deserve their own cases, together with a check that the decoded name still has the line break. Another case should use a URI with a recognisable word in it and assert that neither text contains that word. The last cases are an invalid entry next to a valid one, which must be missing from both texts, and a list without any valid layer, for which hasText() and hasHtml() must be false while isUriList() is true.

@@ -3,6 +3,10 @@
  * of four fields, and the strings travel as a QDataStream string list. encodeUriList() and
  * decodeUriList() must agree on field order, escaping and stream version, or dropped layers are
  * lost.
+ *
+ * Beside the list, encodeUriList() offers the layers as plain text and as an HTML table, for
+ * programs that do not know the list. Those two are for people: they are never read back, so their
+ * wording may change freely.
  */
 #include "skrmimedatautils.h"
 
@@ -22,6 +26,18 @@
     field.replace( QLatin1Char( '\\' ), QLatin1String( "\\\\" ) );
     field.replace( QLatin1Char( ':' ), QLatin1String( "\\:" ) );
     return field;
+  }
+
+  //! What a person reads for \a layer, on one line: its name, else its type and provider.
+  QString mimeLayerTitle( const SkrMimeDataUtils::Uri &layer )
+  {
+    // A line break in a name would look like the start of another layer.
+    const QString name = layer.name.simplified();
+    if ( !name.isEmpty() )
+      return name;
+    // The URI is no substitute: that of a database layer may hold a password, and the title ends
+    // up in other programs' documents.
+    return QStringLiteral( "%1 (%2)" ).arg( layer.layerType, layer.providerKey );
   }
 
   //! The fields of \a encoded, split at the unescaped ":" and unescaped.
@@ -53,6 +69,36 @@
     fields << field;
     return fields;
   }
+
+  //! The titles of \a layers, one per line, for text editors and input lines.
+  QString mimeLayersText( const SkrMimeDataUtils::UriList &layers )
+  {
+    QStringList lines;
+    for ( const SkrMimeDataUtils::Uri &layer : layers )
+      lines << mimeLayerTitle( layer );
+    return lines.join( QLatin1Char( '\n' ) );
+  }
+
+  //! A table of \a layers (title, layer type, provider), for word processors.
+  QString mimeLayersHtml( const SkrMimeDataUtils::UriList &layers )
+  {
+    QString html = QStringLiteral( "<table>" );
+    for ( const SkrMimeDataUtils::Uri &layer : layers )
+    {
+      const QStringList cells { mimeLayerTitle( layer ), layer.layerType, layer.providerKey };
+      html += QLatin1String( "<tr>" );
+      for ( const QString &cell : cells )
+      {
+        // A "<" or "&" in a name is text, not markup.
+        html += QLatin1String( "<td>" );
+        html += cell.toHtmlEscaped();
+        html += QLatin1String( "</td>" );
+      }
+      html += QLatin1String( "</tr>" );
+    }
+    html += QLatin1String( "</table>" );
+    return html;
+  }
 }
 
 SkrMimeDataUtils::Uri::Uri( const SkrLayerItem *layer )
@@ -97,8 +143,14 @@
 QMimeData *SkrMimeDataUtils::encodeUriList( const UriList &layers )
 {
   QStringList entries;
+  UriList readable;
   for ( const Uri &layer : layers )
+  {
     entries << layer.data();
+    // The readable forms name only the layers that decodeUriList() would return.
+    if ( layer.isValid() )
+      readable << layer;
+  }
 
   QByteArray bytes;
   QDataStream stream( &bytes, QIODevice::WriteOnly );
@@ -107,11 +159,19 @@
 
   QMimeData *data = new QMimeData();
   data->setData( mimeType(), bytes );
+  // Without a layer to name there is no text at all: an empty one would still invite a drop.
+  if ( !readable.isEmpty() )
+  {
+    // The richer form goes first, for receivers that take the first format they know.
+    data->setHtml( mimeLayersHtml( readable ) );
+    data->setText( mimeLayersText( readable ) );
+  }
   return data;
 }
 
 bool SkrMimeDataUtils::isUriList( const QMimeData *data )
 {
+  // The text and HTML forms do not count: they lack the URI, so no layer can be built from them.
   return data && data->hasFormat( mimeType() );
 }
 
